A feature added through `addObject` or `addObjects` always starts with the same three metadata entries: its id, its name and the type "dynamic". Let the host send further entries with the feature, as an optional object member "metadata" that maps keys to strings, numbers or booleans. A key equal to "id", "name" or "type" should replace that entry's value, not duplicate it. A "metadata" that is not an object, or an entry without a scalar value, should be ignored with a warning. A feature that would exceed 65535 entries should be refused before anything is added.

`addFeature` writes a fixed array of three pairs into the metadata pools: "id", "name" and "type", the last always with the value "dynamic". It then sets `metadataCount` to the literal 3. Nothing in that part looks at the parameters for further entries, so a host that knows a road's lane count when it adds the road cannot say so in the same command. The layer does have an `addMetaData` command, but it takes one key per call. A feature with five attributes therefore needs six commands, and each later one probably processes the feature again. Until then, a style that depends on an attribute probably sees the feature without it.

The natural place for the option is the add command itself, as a "metadata" object whose members are the entries. The record stores only a start and a count, and its entries must be contiguous, so the best moment to write all of them is when the run is first laid down. I turn the fixed array into a vector that starts with the same three pairs, merge the host's members into it, and let the existing loop write whatever the vector holds. The count then comes from the vector's size.

The alternative is to call `setMetadataEntry` once per member after the three entries are written. That function replaces a key correctly, but it probably writes the whole run again each time and leaves the old run as unused bytes. For a feature with many attributes that is quadratic work for no benefit, since the full list is known before the first byte is stored.

Keys that match one of the three standard entries need a decision. Two entries with the same key would make the result of a lookup depend on search order, so the host's value takes the place of the standard one and the entry keeps its position. This lets a host give "type" a meaningful value. Replacing "id" in the metadata changes only that text, because the record's own id is read separately into `id`. JSON member names are unique within an object, so the merge has to compare a new key with the standard entries alone.

Take an add with id 7, name "Main", type "lines" and a "metadata" object holding "lanes": 4 and "type": "road". The present lines store id "7", name "Main" and type "dynamic" with a count of 3, and the object has no effect. With the new lines the run is id "7", name "Main", type "road" and lanes "4", with a count of 4. Without a "metadata" member the vector still holds the same three pairs, so the stored run and the count of 3 are what they are now.

Malformed input follows the usual treatment of optional members, which is a warning and not a failure. If "metadata" is an array or a string, one warning is recorded and the three standard entries are stored. If it is an object with "tags": ["a"] and "lanes": 2.5, "tags" is left out with a warning and "lanes" is stored as "2.5". A null value inside the object has no text either, so it gets the same warning. A missing or null "metadata" is silent.

The count field is 16 bits wide, so a larger vector would wrap it when cast. I therefore refuse the feature when the merged list exceeds `kMaxMetadataEntries`. The merge and this check stand with the other parameter reading, before the tile key and the group are determined, so a refused feature leaves no record behind. The limit includes the three standard entries, which leaves room for 65532 other keys.

A test should pin down the stored keys, values and count for the "lanes" and "type" example, and the unchanged three entries when the member is absent. It should also cover a "metadata" array and a nested array value, checking that the add succeeds with a warning. Finally, 65532 extra keys should be accepted, while 65533 should be refused with the number of records unchanged.

@@ -99,6 +99,37 @@
     for (auto& entry : data.mBatches)
         if (entry.second.changeFlags & 1)
             data.buildBatch(entry.first, entry.second);
+}
+
+// Merges the members of a feature's "metadata" object into `entries`, which holds the standard
+// entries on call. A member with the key of a standard entry replaces its value in place, so no key
+// occurs twice; the others follow in the order jsoncpp lists them. What cannot be stored as text is
+// left out with a warning, and a missing or null object adds nothing.
+void mergeMetadata(const Json::Value& metadata, Compositing::ParameterReader& reader,
+                   std::vector<std::pair<std::string, std::string>>& entries)
+{
+    if (metadata.isNull())
+        return;
+    if (!metadata.isObject()) {
+        reader.warn(Compositing::ParameterReader::optionalMessage("metadata", "isObject"));
+        return;
+    }
+    // Member names are unique, so only the standard entries can hold the same key.
+    const size_t standard = entries.size();
+    for (const std::string& key : metadata.getMemberNames()) {
+        std::string value;
+        if (!scalarAsText(metadata[key], value)) {
+            reader.warn("'metadata' entry '" + key + "' is ignored, value should be a string, a number or a boolean.");
+            continue;
+        }
+        size_t at = 0;
+        while (at < standard && entries[at].first != key)
+            ++at;
+        if (at < standard)
+            entries[at].second = value;
+        else
+            entries.emplace_back(key, value);
+    }
 }
 
 // Splits a comma-separated id list; empty pieces are skipped.
@@ -351,7 +382,7 @@
 // Works in two phases: all parameters are read and checked, then the record is written into the
 // pools. `group` is set only once the checks have passed. Both callers hold featureMutex
 // throughout, and they rebuild marked batches themselves so that a bulk add does so once per
-// group.
+// group. An optional "metadata" object gives the feature entries beside its id, name and type.
 bool FeatureLayer::addFeature(const Json::Value& params, Json::Value& answer, DataPtr& group)
 {
     const char* prototype = EDIT_PROTOTYPE("addObject");
@@ -386,6 +417,13 @@
     if (type->type == kTypeCollection) {
         double height = 0.0;
         reader.optional("extrude-height", height, 0.0);
+    }
+    std::vector<std::pair<std::string, std::string>> entries = {{"id", id}, {"name", name}, {"type", "dynamic"}};
+    mergeMetadata(params["metadata"], reader, entries);
+    // The count is 16 bits: a longer list would wrap it.
+    if (entries.size() > kMaxMetadataEntries) {
+        reader.error("a feature holds at most 65535 metadata entries: it was not added");
+        return false;
     }
 
     Platform::TileKey key;
@@ -438,15 +476,14 @@
         feature->alignment = alignment;
     }
     // A record holds only a start and a count for its metadata, so its entries have to be
-    // contiguous, and keys and values must grow together for one index to serve both. The three
-    // entries written here are the feature's id, its name and the type "dynamic".
+    // contiguous, and keys and values must grow together for one index to serve both. The entries
+    // "id", "name" and "type" come first, then those the host gave under other keys.
     feature->firstMetadata = static_cast<int32_t>(data.mMetaKeys.size());
-    const std::pair<const char*, std::string> entries[3] = {{"id", id}, {"name", name}, {"type", "dynamic"}};
     for (const auto& entry : entries) {
         appendPoolText(data.mMetaStr, data.mMetaKeys, entry.first);
         appendPoolText(data.mMetaStr, data.mMetaValues, entry.second);
     }
-    feature->metadataCount = 3;
+    feature->metadataCount = static_cast<uint16_t>(entries.size());
     size_t target = position;
     // A polygon takes two neighbouring records: the collection at `position` and a closed ring
     // right after it, tied together by one entry in mChildLists. With position 4, the child entry
